Simplify how the simulated weight trace decides which part of the box period a sample falls in. `sampleAt` spells out each time window as a pair of comparisons, and many of the bounds are bare offsets such as `kLeave + 60` and `kLeave + 110`. The same boundary is therefore written in several places, and moving one means finding its twin by hand. Each window should have a name and a single definition, with the sampling code reading in those terms. Every sample must stay exactly as it is today, because tests predict the trace from the seed.

The trace is built from windows within a box period. For a position `p` in the period, `sampleAt` asks whether the weight is rising, whether the sensor is on, whether an output pulse is active, and so on. Each question is written as `p >= something && p < something`. The constants at the top name single moments, so the windows themselves have no names and exist only as conditions spread through the function.

That causes two problems. The first is that several boundaries have no constant at all. The end of the resting weight is `kLeave + 40`, the end of the fall is `kLeave + 80`, and the pulses use `kLeave + 10`, `+ 60`, `+ 110` and `+ 150`. A reader of the constants sees a list that claims to hold the phases of the period but omits about half of them.

The second problem is that adjoining windows repeat their shared boundary. `kLeave + 40` ends one branch of the load calculation and starts the next. `kLeave + 80` appears in the condition for the falling weight and again in the formula, where the divisor 40 is a third copy of the same information. If someone lengthened the fall to 60 samples and missed that divisor, the weight would start the fall at one and a half times the target.

The remedy is to make the window the thing that is named. A small `Phase` with `begin` and `end`, a `contains` test and a `length` covers what the function needs. The interval is half-open, because every existing condition includes its lower bound and excludes its upper one. Where one window follows directly on another, its `begin` refers to the previous `end`, so the shared boundary is written once.

I considered simply adding more moment constants, in the style of `kSettled` and `kCodeTaken`. That would remove the bare offsets but keep the paired comparisons, and a reader would still have to work out which two moments belong together. A table that maps flag bits to windows is another option, but the 0x04 pulse also depends on `box % 3 == 0`, so the table would need a special case for one row out of six. Plain `if` lines with named windows are easier to read.

`kArrive` and `kLeave` stay as plain moments. Most windows are offsets from one or the other, and writing those offsets against a named moment says more than absolute numbers would. `kArrive` probably also decides which box an injected weight applies to, so keeping its name and type avoids disturbing that. The other moment names either become windows or disappear into them: `kBarcode` becomes the window from 260 to 330, and `kZeroSearch` becomes the one from 1000 to the end of the period.

The zero search is the one window whose condition has no upper bound today. Since `p` is `i % kBoxPeriod`, it is always below `kBoxPeriod`, so ending the window at `SimWeightTrace::kBoxPeriod` accepts the same positions. The header declares that constant publicly as 1200, so a namespace-scope constant can use it.

The load arithmetic needs the most care, because it mixes signed weights with unsigned positions. The current code casts the differences to `std::int32_t` before multiplying and dividing, and an injected weight could be negative. If `length` returned an unsigned 64-bit value, the division would convert a negative product to a huge positive number. So `length` returns `std::int32_t`, and the remaining time in the fall is still cast as it is now. The order of multiplication and division stays the same, which keeps the rounding the same.

Take a target of 1200 grams at position 745. Today the falling branch applies and gives 1200 * 35 / 40, which is 1050. With `kFalling` running from 740 to 780, the remaining time is still 35 and the length is 40, so the load is again 1050. At position 290 the rise has `t` equal to 90 and `span` equal to 120, which gives 900 plus an overshoot of 60 * 30 / 120, or 915. `kRising` yields the same `t` and `span`, and the formula is untouched. Noise is added afterwards in both cases and depends on the seed and the sample number, plus whether the load is positive.

The flags can be checked the same way. At position 329 the sensor is on and the barcode is on the serial line, so the value is 0x11. At 330 the barcode window closes and the waiting window opens, giving 0x21. At 720 the sensor is off, the first pulse is active and the code is still waiting, giving 0x22. The new windows return these values too, and `kCodeWaiting` starts at `kBarcode.end`, so the handover at 330 can no longer develop a gap or an overlap by accident. The 0x04 window is probably output 2, as it sits between the pulses described as outputs 1 and 3, so I name it `kOutput2` and note there that it fires for every third box only.

The filtered weight uses a window of its own, 60 samples later than the sensor at both ends. Naming it `kFilterLoaded` states that lag once, and the helper variable `q` is no longer needed. At position 260, only the newest of the eight sampled points lies inside the window, so a 1200 gram box gives 150 before and after. The comment on the real weight mentions `kArrive..kSettled`, so it has to name `kRising` instead.

Existing tests check that samples repeat for a given seed, and the end-to-end trace test compares what it receives with `sampleAt` itself. A comparison of that kind would not notice a window that moved, because both sides would move together. The most useful extra check would pin literal flag values on each side of a boundary, for example at 329, 330, 699, 700, 759 and 760, along with the falling weight at 740 and 779 within the noise range of 6.

@@ -22,14 +22,36 @@
          spread;
 }
 
-// The phases of one box period, in samples from its start.
-constexpr std::uint64_t kArrive = 200;       // sensor on, the box reaches the scale
-constexpr std::uint64_t kSettled = 320;      // the weight has risen
-constexpr std::uint64_t kBarcode = 260;      // barcode on the serial line
-constexpr std::uint64_t kValidCode = 330;    // valid barcode waiting
-constexpr std::uint64_t kLeave = 700;        // sensor off, calculated weight set
-constexpr std::uint64_t kCodeTaken = 760;    // the waiting barcode is used
-constexpr std::uint64_t kZeroSearch = 1000;  // the scale is empty again: zero search
+// A phase of the box period: samples begin .. end-1, counted from its start.
+struct Phase {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  constexpr bool contains(std::uint64_t p) const { return p >= begin && p < end; }
+  constexpr std::int32_t length() const { return static_cast<std::int32_t>(end - begin); }
+};
+
+// The moments that the phases are set by, in samples from the period's start.
+constexpr std::uint64_t kArrive = 200;  // sensor on, the box reaches the scale
+constexpr std::uint64_t kLeave = 700;   // sensor off, calculated weight set
+
+// Phases of the real and the filtered weight.
+constexpr Phase kRising{kArrive, 320};                     // the box moves onto the scale
+constexpr Phase kResting{kRising.end, kLeave + 40};        // the weight has risen
+constexpr Phase kFalling{kResting.end, kLeave + 80};       // the box moves off the scale
+constexpr Phase kFilterLoaded{kArrive + 60, kLeave + 60};  // the filter lags behind
+
+// Phases of the flags.
+constexpr Phase kSensor{kArrive, kLeave};              // the sensor sees the box
+constexpr Phase kOutput1{kLeave + 10, kLeave + 60};    // output 1 pulse
+constexpr Phase kOutput2{kOutput1.end, kLeave + 110};  // every third box only
+constexpr Phase kOutput3{kOutput2.end, kLeave + 150};  // output 3
+constexpr Phase kBarcode{260, 330};                    // barcode on the serial line
+constexpr Phase kCodeWaiting{kBarcode.end, 760};       // valid barcode waiting to be used
+
+// Phases of the calculated weight.
+constexpr Phase kZeroSearch{1000, SimWeightTrace::kBoxPeriod};  // the scale is empty again
+constexpr Phase kWeighed{kLeave, kZeroSearch.begin};            // the box's weight is shown
 
 }  // namespace
 
@@ -59,17 +81,17 @@
   const std::uint64_t p = i % kBoxPeriod;
   const std::int32_t target = weightOf(box);
   TraceSample s;
-  // Real weight: rises over kArrive..kSettled with an overshoot, settles with
+  // Real weight: rises during kRising with an overshoot, settles with
   // noise, falls when the box leaves.
   std::int32_t load = 0;
-  if (p >= kArrive && p < kSettled) {
-    const auto t = static_cast<std::int32_t>(p - kArrive);
-    const auto span = static_cast<std::int32_t>(kSettled - kArrive);
+  if (kRising.contains(p)) {
+    const auto t = static_cast<std::int32_t>(p - kRising.begin);
+    const std::int32_t span = kRising.length();
     load = target * t / span + (t > span / 2 ? target / 20 * (span - t) / span : 0);
-  } else if (p >= kSettled && p < kLeave + 40) {
+  } else if (kResting.contains(p)) {
     load = target;
-  } else if (p >= kLeave + 40 && p < kLeave + 80) {
-    load = target * static_cast<std::int32_t>(kLeave + 80 - p) / 40;
+  } else if (kFalling.contains(p)) {
+    load = target * static_cast<std::int32_t>(kFalling.end - p) / kFalling.length();
   }
   s.real = load + noise(seed, i, load > 0 ? 6 : 2);
   // Filtered weight: follows the real one with a lag (a running mean of the
@@ -77,20 +99,18 @@
   std::int64_t sum = 0;
   for (std::uint64_t k = 0; k < 64; k += 8) {
     const std::uint64_t j = i >= k ? i - k : 0;
-    const std::uint64_t q = j % kBoxPeriod;
-    sum += (q >= kArrive + 60 && q < kLeave + 60) ? weightOf(j / kBoxPeriod) : 0;
+    sum += kFilterLoaded.contains(j % kBoxPeriod) ? weightOf(j / kBoxPeriod) : 0;
   }
   s.filtered = static_cast<std::int32_t>(sum / 8);
-  const bool sensor = p >= kArrive && p < kLeave;
-  s.flags = sensor ? 0x01 : 0;
-  if (p >= kLeave + 10 && p < kLeave + 60) s.flags |= 0x02;                   // output 1 pulse
-  if (box % 3 == 0 && p >= kLeave + 60 && p < kLeave + 110) s.flags |= 0x04;  // every third box
-  if (p >= kLeave + 110 && p < kLeave + 150) s.flags |= 0x08;                 // output 3
-  if (p >= kBarcode && p < kValidCode) s.flags |= 0x10;
-  if (p >= kValidCode && p < kCodeTaken) s.flags |= 0x20;
-  if (p >= kLeave && p < kZeroSearch) {
+  if (kSensor.contains(p)) s.flags |= 0x01;
+  if (kOutput1.contains(p)) s.flags |= 0x02;
+  if (box % 3 == 0 && kOutput2.contains(p)) s.flags |= 0x04;
+  if (kOutput3.contains(p)) s.flags |= 0x08;
+  if (kBarcode.contains(p)) s.flags |= 0x10;
+  if (kCodeWaiting.contains(p)) s.flags |= 0x20;
+  if (kWeighed.contains(p)) {
     s.calculated = target + noise(seed ^ 0xCA1Cu, box, 2);
-  } else if (p >= kZeroSearch) {
+  } else if (kZeroSearch.contains(p)) {
     s.calculated = noise(seed ^ 0x2E50u, i / 50, 3);  // the zero as the search finds it
   }
   return s;
